The job search judges an offer's requirements only when the offer is selected. Taking it later checks again for a current job, but not for points, so a player whose points have dropped since the selection is still hired. Taking an offer should apply the same rule as selecting it. When an offer that stood open is refused at that moment, the needs and gains texts should be rewritten so the player sees why. The rule, the points shown beside a need and the employer lookup should each live in one place. Existing texts should keep their wording.

The decision about an offer is made in selectJobSearch and stored in selectedOpen_. When the player takes the offer, getWorkAction tests only that flag and hasJob. The flag describes the moment of the click, while hasJob describes the present moment. So employment is judged twice, and the requirements are judged once, at the earlier time.

A concrete input shows the gap. An offer needs 10 points_sport and the player holds 12 when the row is clicked. checkPointsPlayer returns true, so selectedOpen_ becomes true if the player has no job and the caller passed true. If the value then falls to 8 before the player takes the offer, getWorkAction sees a true flag and no job, and goes on to hire. The same player clicking the row again would be refused.

I have not confirmed which play actions lower points while this panel is open, and it may be rare. The existing comment in getWorkAction already accepts that the player can change after the selection, since that is its reason for testing the job again. The same argument covers points, so leaving them out looks like an omission and not a rule.

The cause is structural. In selectJobSearch the requirement check sits inside the loop that writes the lines of text, and allMet is a local variable of that loop's block. getWorkAction has nothing it can call to ask the question again. Copying the loop there would close the gap, but it would leave two versions of the rule that could drift apart.

I therefore separate judging from writing. judgeOffer takes the player and the job and returns an OfferVerdict that says whether the requirements are met, whether the player is employed, and whether the held job is this same one. Its open() is the whole rule: requirements met and no job. Two text functions then turn a verdict into the needs and the gains, and selectJobSearch only combines them and stores the result.

The jobOpened parameter keeps its meaning. A caller may pass false to keep an offer closed, and the verdict can only lower the flag, never raise it. That is why gainsText receives the combined flag as well as the verdict. With false passed, no job held and the requirements met, the gains text still ends with a bare line break and no explanation, as it does at present.

In getWorkAction the stored flag stays necessary. It carries the caller's refusal, and it is what stops a repeated call after hiring, as the comment following the test says. Replacing it with a fresh verdict would lose the caller's refusal. The test therefore refuses when either the flag is false or judgeOffer no longer finds the offer open.

A refusal with a stale text on screen would be puzzling, because the needs would still show 12 points and no warning. So when the flag was true and the new verdict is negative, I call selectJobSearch again with the same offer. In the example, the needs line then ends in a green (8), and the red "Not enough experience points..." line follows it. The call passes true, but the verdict lowers it, so the take button stays disabled and selectedOpen_ becomes false.

That refresh also covers a player who was hired elsewhere after selecting the offer. Today the take is refused with a warning in the log, and the panel's texts stay as they were. With the refresh, the gains text ends with the line about quitting the current job, or with the line about already having this job when the ids match. It also has a side effect: selectedOpen_ no longer stays true after such a refusal, so the offer must be selected again even if the job is quit. That is reasonable, because the button has been disabled anyway. When the flag was already false, I leave the texts alone, since nothing about that selection has just changed.

The points shown in brackets have a related weakness. showsHeldPoints and heldPoints list the same five ids separately, and a comment warns that an id added to the first but not to the second would be shown as 0 held points. A table pairing each id with its MyPlayer field removes that trap. shownPoints returns an optional, so an id outside the table simply gets no bracket. Charm is handled before the table because its figure adds the bonus to the player's own points.

I keep the charm difference on purpose. With 6 points of one's own and a bonus of 5, the line shows (11), while the existing comment says that the test reads the bare points. Against a need of 10 that offer is refused, both today and with the new code. Changing which figure counts would be a game rule decision, and it does not belong to this task.

The employer lookup is the other rule written twice: once for the company text of a row and once for moving the camera. Both go from idCompany to the company and then to the building named by idBuild. findEmployer does this once and leaves building null whenever a link is missing, and employerText adds the Build's place name for the row. The row code skips an empty idCompany today, while the camera code passes it to the table. Sharing the lookup makes both skip it, which matters only if a company were stored under an empty id, and that is very unlikely.

The requirement text must come out the same. At present the lines are joined with line breaks and then appended after one more break. Appending each line with its own leading break gives the same string: with two requirements, the energy line is followed by two lines either way. An offer without requirements still gets "No work experience..." and an unmet one still ends in the red line. I also keep judging every requirement instead of stopping at the first failure, although the outcome would be the same, because the loop is short and reads plainly.

Tests should pin down the new refusal first: select an offer with its points met, lower the points, take it, and expect no hire, a warning, a disabled take button and the red line in the needs. A second test should set a different job between the two steps and expect the orange line about quitting it. Two more are useful as guards: an unchanged player is still hired, and an offer selected with false is refused without its texts changing. Everything stays within this source file, because the helpers are local to it and the panel's declared operations keep their signatures.

@@ -2,7 +2,8 @@
  * Lists the job offers of one tab, explains a chosen offer and hires the player for it. showPanel
  * rebuilds the rows from the catalogue, and a click on a row goes to selectJobSearch, which writes
  * the needs and gains and decides whether the offer can be taken. That decision is kept in
- * selectedOpen_ beside selectedJob, and getWorkAction checks it again before hiring.
+ * selectedOpen_ beside selectedJob. judgeOffer holds the rule, and getWorkAction applies it again
+ * before hiring, since the player may have changed after the click.
  * findBuildWorkAction uses the same selection to move the camera to the employer's building and
  * mark it, and closing the panel removes the mark.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "content/Build.h"
@@ -47,21 +50,106 @@
 // enough.
 bool hasJob(const MyPlayer& p) { return p.jobData && !p.jobData->id.empty(); }
 
-// Points whose value the requirement line shows beside the need.
-bool showsHeldPoints(const std::string& id) {
-    return id == "points_totalWork" || id == "points_popularity" || id == "points_strenght" ||
-           id == "points_criminal" || id == "points_sport";
-}
-
-// Must cover the same ids as showsHeldPoints: an id added there but not here would be shown as 0
-// held points.
-int32_t heldPoints(const MyPlayer& p, const std::string& id) {
-    if (id == "points_totalWork") return p.points_totalWork;
-    if (id == "points_popularity") return p.points_popularity;
-    if (id == "points_strenght") return p.points_strenght;
-    if (id == "points_criminal") return p.points_criminal;
-    if (id == "points_sport") return p.points_sport;
-    return 0;
+// Points whose value the requirement line shows beside the need, each with the player's field.
+// Charm is not among them, because its line adds a bonus to the player's own points.
+struct HeldField {
+    std::string_view id;
+    int32_t MyPlayer::*value;
+};
+constexpr HeldField kHeldFields[] = {
+    {"points_totalWork", &MyPlayer::points_totalWork},
+    {"points_popularity", &MyPlayer::points_popularity},
+    {"points_strenght", &MyPlayer::points_strenght},
+    {"points_criminal", &MyPlayer::points_criminal},
+    {"points_sport", &MyPlayer::points_sport},
+};
+
+// The value a requirement line shows in brackets; none for points that are listed without one.
+std::optional<int32_t> shownPoints(const MyPlayer& p, const std::string& id) {
+    // The charm line shows the look and car bonus too; judgeOffer tests the bare points.
+    if (id == "points_charm") {
+        const auto [own, bonus] = p.getCharm();
+        return plat::addSaturating(own, bonus);
+    }
+    for (const HeldField& field : kHeldFields)
+        if (id == field.id) return p.*field.value;
+    return std::nullopt;
+}
+
+// How an offer stands for the player at the moment of asking.
+struct OfferVerdict {
+    bool requirementsMet = true;
+    bool employed = false;  // holds a job, this one or another
+    bool sameJob = false;   // the held job is the offer itself
+
+    bool open() const { return requirementsMet && !employed; }
+};
+
+// The one rule for taking an offer, used when it is selected and again when it is taken.
+OfferVerdict judgeOffer(const MyPlayer& p, const Job& job) {
+    OfferVerdict verdict;
+    for (const auto& [id, need] : job.requirements)
+        if (!GlobalFunctions::checkPointsPlayer(id, need, &p)) verdict.requirementsMet = false;
+    verdict.employed = hasJob(p);
+    verdict.sameJob = verdict.employed && p.jobData->id == job.id;
+    return verdict;
+}
+
+// The energy a day costs and every requirement, met or not, so the player sees the full list of
+// needs and not just the first one missing.
+std::string needsText(const MyPlayer& p, const Job& job, const OfferVerdict& verdict) {
+    std::string needs =
+        colored(loc("Energy") + plat::formatPattern(" {0}/", {plat::numberText(job.energy)}) + loc("day"), "orange");
+    if (job.requirements.empty()) return needs + "\n" + loc("No work experience...");
+    for (const auto& [id, need] : job.requirements) {
+        needs += "\n" + loc("Points") + " " + GlobalFunctions::getNameFromID(id) + " - " + plat::numberText(need);
+        if (const std::optional<int32_t> held = shownPoints(p, id))
+            needs += colored(plat::formatPattern(" ({0})", {plat::numberText(*held)}), "green");
+    }
+    if (!verdict.requirementsMet) needs += "\n" + colored(loc("Not enough experience points..."), "red");
+    return needs;
+}
+
+// The points a day of work pays and, for a closed offer, the job that stands in the way. `open`
+// comes beside the verdict because a caller may close an offer that the verdict finds open.
+std::string gainsText(const MyPlayer& p, const Job& job, const OfferVerdict& verdict, bool open) {
+    // Extra points are listed at the same rate as the main ones: with coefPoints at 2, both lines
+    // end in +2.
+    const std::string rate = " +" + plat::numberText(p.coefPoints);
+    const std::string paid = Panel_FindWork::pointsOfLine(job.lineOfWork);
+    std::string gives = loc("Points") + " " +
+                        (paid.empty() ? loc("Does not give points...") : GlobalFunctions::getNameFromID(paid)) + rate;
+    if (!job.idExtraPoints.empty()) gives += "\n" + GlobalFunctions::getNameFromID(job.idExtraPoints) + rate;
+    if (open) return gives;
+    gives += "\n";
+    // Unmet requirements are reported in the needs text, so only a current job is explained here.
+    // Holding job A, a click on A says it is already taken, and a click on B asks to quit first.
+    if (verdict.employed)
+        gives += colored(loc(verdict.sameJob ? "You have already get this job..."
+                                             : "You must first quit your current job..."),
+                         "orange");
+    return gives;
+}
+
+// The company behind an offer and its building in the scene; the building is null when any link
+// on the way to it is missing.
+struct Employer {
+    std::shared_ptr<Company> company;
+    plat::GameObject* building = nullptr;
+};
+
+Employer findEmployer(MyPlayer& p, const Job& job, plat::Scene* scene) {
+    if (job.idCompany.empty() || !scene) return {};
+    const auto* company = p.companies.find(job.idCompany);
+    if (!company || !*company) return {};
+    return {*company, scene->find((*company)->idBuild)};
+}
+
+// Place and company name for a list row; empty unless the building is found and has a Build on it.
+std::string employerText(const Employer& employer) {
+    if (!employer.building) return {};
+    const Build* place = employer.building->getComponent<Build>();
+    return place ? place->nameOfPlace + " " + employer.company->name : std::string();
 }
 
 }  // namespace
@@ -178,15 +266,8 @@
         setText(row, "Text_Profit", plat::numberText(job->profitDay) + "$");
         setText(row, "Text_Graph",
                 plat::numberText(std::get<0>(job->workDays)) + "/" + plat::numberText(std::get<1>(job->workDays)));
-        // Stays empty unless the company, its building in the scene and the Build on that building
-        // are all found; an offer without an employer is still listed.
-        std::string companyText;
-        if (p && !job->idCompany.empty())
-            if (const auto* company = p->companies.find(job->idCompany); company && *company && scene)
-                if (plat::GameObject* building = scene->find((*company)->idBuild))
-                    if (Build* place = building->getComponent<Build>())
-                        companyText = place->nameOfPlace + " " + (*company)->name;
-        setText(row, "Text_NameCompany", companyText);
+        // An offer without an employer is still listed, with this text empty.
+        setText(row, "Text_NameCompany", p ? employerText(findEmployer(*p, *job, scene)) : std::string());
         if (auto* button = row->getComponent<plat::Button>())
             button->onClick.addListener([this, focus, job] {
                 for (plat::GameObject* f : list_jobFocusObjects)
@@ -206,78 +287,38 @@
 
 // Shows what an offer needs and gives, then stores it as the selection. jobOpened ends up true
 // only if the caller passed true, each requirement is met and the player has no job. Without a job
-// or a player the previous selection and texts stay.
+// or a player the previous selection and texts stay. getWorkAction comes here too, to explain why
+// an offer that stood open is refused after all.
 void Panel_FindWork::selectJobSearch(bool jobOpened, const std::shared_ptr<Job>& job) {
     wireOnce();
     MyPlayer* p = player();
     if (!job || !p) return;
-    std::string needs = GlobalFunctions::getFormattedString(
-        loc("Energy") + plat::formatPattern(" {0}/", {plat::numberText(job->energy)}) + loc("day"), 0, "orange");
-    if (job->requirements.empty()) {
-        needs += "\n" + loc("No work experience...");
-    } else {
-        std::string lines;
-        bool allMet = true;
-        for (const auto& [id, need] : job->requirements) {
-            if (!lines.empty()) lines += "\n";
-            lines += loc("Points") + " " + GlobalFunctions::getNameFromID(id) + " - " + plat::numberText(need);
-            // The charm line shows the look and car bonus too; the test reads the bare points.
-            if (showsHeldPoints(id))
-                lines += colored(plat::formatPattern(" ({0})", {plat::numberText(heldPoints(*p, id))}), "green");
-            else if (id == "points_charm") {
-                const auto [own, bonus] = p->getCharm();
-                lines += colored(plat::formatPattern(" ({0})", {plat::numberText(plat::addSaturating(own, bonus))}),
-                                 "green");
-            }
-            // A failed requirement does not end the loop, so the player sees the full list of
-            // needs and not just the first one missing.
-            if (!GlobalFunctions::checkPointsPlayer(id, need, p)) allMet = false;
-        }
-        needs += "\n" + lines;
-        if (!allMet) {
-            needs += "\n" + colored(loc("Not enough experience points..."), "red");
-            jobOpened = false;
-        }
-    }
-    // Comes after the requirements, so an employed player still reads what the offer asks for.
-    if (hasJob(*p)) jobOpened = false;
-    setText(text_requiredPoints, needs);
-
-    const std::string paid = pointsOfLine(job->lineOfWork);
-    std::string gives = loc("Points") + " " +
-                        (paid.empty() ? loc("Does not give points...") : GlobalFunctions::getNameFromID(paid)) + " +" +
-                        plat::numberText(p->coefPoints);
-    // Extra points are listed at the same rate as the main ones: with coefPoints at 2, both lines
-    // end in +2.
-    if (!job->idExtraPoints.empty())
-        gives += "\n" + GlobalFunctions::getNameFromID(job->idExtraPoints) + " +" + plat::numberText(p->coefPoints);
+    const OfferVerdict verdict = judgeOffer(*p, *job);
+    // The verdict can close the offer but never opens one that the caller passed as closed.
+    jobOpened = jobOpened && verdict.open();
+    // An employed player still reads what the offer asks for.
+    setText(text_requiredPoints, needsText(*p, *job, verdict));
+    setText(text_getPoints, gainsText(*p, *job, verdict, jobOpened));
 
     selectedJob = job;
     selectedOpen_ = jobOpened;
     // The building can be looked up even for an offer that the player cannot take.
     interactable(buttonFindWork, true);
     interactable(buttonGetWork, jobOpened);
-    if (!jobOpened) {
-        gives += "\n";
-        // Unmet requirements were already reported in the needs text, so only a current job is
-        // explained here. Holding job A, a click on A says it is already taken, and a click on B
-        // asks to quit first.
-        if (hasJob(*p))
-            gives += colored(loc(p->jobData->id == job->id ? "You have already get this job..."
-                                                            : "You must first quit your current job..."),
-                             "orange");
-    }
-    setText(text_getPoints, gives);
 }
 
 void Panel_FindWork::getWorkAction() {
     MyPlayer* p = player();
     if (!selectedJob || !p) return;
     interactable(buttonGetWork, false);
-    // The job is tested again because the player may have been hired since the offer was selected;
-    // the stored flag alone would not show that.
-    if (!selectedOpen_ || hasJob(*p)) {
+    // The offer is judged again because the player may have been hired or have lost points since it
+    // was selected; the stored flag alone would not show that.
+    const bool stillOpen = judgeOffer(*p, *selectedJob).open();
+    if (!selectedOpen_ || !stillOpen) {
         plat::Log::warning("Job search: '" + selectedJob->id + "' cannot be taken now");
+        // The texts on show still describe an open offer, so they are written again with the
+        // reason. This also clears selectedOpen_. An offer that was closed before keeps its texts.
+        if (selectedOpen_) selectJobSearch(true, selectedJob);
         return;
     }
     // Cleared before hiring, so a repeated call is refused by the test above.
@@ -297,10 +338,7 @@
 void Panel_FindWork::findBuildWorkAction() {
     MyPlayer* p = player();
     if (!selectedJob || !p || !sceneControl) return;
-    const auto* company = p->companies.find(selectedJob->idCompany);
-    if (!company || !*company) return;
-    plat::Scene* scene = gameObject()->scene();
-    plat::GameObject* building = scene ? scene->find((*company)->idBuild) : nullptr;
+    plat::GameObject* building = findEmployer(*p, *selectedJob, gameObject()->scene()).building;
     if (!building) return;
     // Old marks go first, so that looking up a second offer does not leave the first building
     // marked.
